The MapField tests pin down where a painted region lands along the first map axis only. A region just below zero on the second axis is not checked cell by cell, and no check covers the closing row of a patch. Where several regions are painted together, the tests look at the queue and at a single vertex, so misplaced or missing cells would go unnoticed. Please extend these tests so that painted regions are compared with their content cell by cell in those cases, and so that the closing row is covered as well as the closing column. The game's behaviour stays as it is.

The existing test for a negative region uses address (-1, 0) and checks that the closing column, vertices (256, n) for n from 0 to 3, repeats the colours of vertices (255, n). Its stated reason is that no dark seam may show at the next patch. The same seam can appear along the other edge, where vertices (m, 256) should repeat vertices (m, 255), and a region at (-1, 0) never reaches that edge. MapPatch promises that the last cells' colours go to the closing row as well as the closing column, so half of that promise is untested here.

The tests that paint several regions have a different weakness. After the forest region at (0, 0) and the meadow region at (1, 0) are painted, the only colour checked is vertex (4, 0). After the second paint, the test confirms that the second queued entry is patch (63, 63), but not what was painted in it. The test for regions beyond the field likewise stops at the identity of patch (127, 0).

One example shows what slips through. Suppose painting coloured only the first cell of the region at (1, 0) and left the rest black. Vertex (4, 0) would still equal MapCellColor(BT_MEADOW, CI_NONE), and the present check would pass. With a full comparison, vertex (5, 2) is also expected to have the meadow colour, so a black vertex there fails the test and the trace names 5, 2.

Several tests need that comparison, so I want one helper beside Region. ExpectRegionAt takes the patch, the vertex of the region's first cell and the region itself, and expects each vertex to have the colour MapCellColor gives for that cell's biome and item. It walks region.content with range loops and counts m and n itself, so it does not repeat the region's size. A null patch stops the helper at its own assertion instead of being dereferenced.

The caller passes the starting vertex as plain numbers. I could compute it with CellInPatch from the region's address, but the painting code probably relies on the same function, and a mistake there would then cancel out. Literals such as 0, 252 keep the expectation independent. The colours do come from MapCellColor, because the colour table has its own test and the subject here is placement.

For the second axis I add a test with a meadow region at (0, -1). Its cells run from 0 to 3 on the first axis and from -4 to -1 on the second, so it belongs in patch (64, 63) at vertices 0 to 3 by 252 to 255. The content has a forest fir at content[0][3] and a meadow tree at content[3][0]. Those two cells mirror each other and have different colours, so exchanging m and n inside the region would fail the comparison. Checking that patch (63, 64) is null catches an exchange of the patch address itself.

The fir also gives the closing row a distinctive value. Vertex (0, 255) should be fir-coloured, and so should vertex (0, 256), while vertices (1, 256) to (3, 256) repeat the meadow cells before them. Comparing row 256 with row 255 alone would also pass if both were black, but the cell comparison already fixes row 255, and the explicit fir check makes the intent plain.

The closing edges must also stay black where no last cell was painted. In the new test the region never touches m = 255, so vertices (256, 252) and (256, 256) are expected black, along with neighbours such as (0, 251) and (4, 256). For symmetry, the existing list for the region at (-1, 0) gains (252, 256) and (256, 256), since that region never touches n = 255. I do not assert a painted corner: a region such as (-1, -1) reaches it, but the description of the closing row and column does not spell out the corner on its own.

The new test also checks one position. Vertex (3, 252) is the centre of cell (3, -4), so its position should be 3.5 and -3.5 at Const::mapDepth. This mirrors the existing check of vertex (252, 3), whose x is -3.5, and shows that the negative offset goes to y when the second axis is the negative one.

In the queue test, I compare both regions after the first paint, at vertices (0, 0) and (4, 0). After the second paint I compare the region at (1, 0) again, because repainting its neighbour should leave it alone, and I compare the swamp region at vertex (252, 252) of its patch. In the last test, the edge region should fill patch (127, 0) from vertex (252, 0). The existing expectations all remain, and nothing outside the tests has to change.

@@ -109,6 +109,22 @@
     return region;
 }
 
+// Every cell of the region shows its colour in the patch, where the region's first cell
+// paints vertex (m0, n0).
+void ExpectRegionAt(const MapPatch* patch, int m0, int n0, const DynamicRegion& region) {
+    ASSERT_NE(patch, nullptr);
+    int m = m0;
+    for (const auto& column : region.content) {
+        int n = n0;
+        for (const ContentCell& cell : column) {
+            SCOPED_TRACE(testing::Message() << "vertex " << m << ", " << n);
+            EXPECT_TRUE(SameColour(patch->Vertex(m, n).col, MapCellColor(cell.biome, cell.item)));
+            ++n;
+        }
+        ++m;
+    }
+}
+
 TEST(MapField, NegativeRegionPaintsTheFarEndOfItsPatch) {
     MapField field;
     std::unique_ptr<DynamicRegion> region = Region(NumXY<int>(-1, 0), BT_SWAMP);
@@ -130,7 +146,8 @@
     // The closing column repeats the last cells, so that no dark seam shows at the
     // next patch; other vertices stay black. Positions are cell centres at the map's depth.
     for (int n = 0; n < 4; ++n) EXPECT_TRUE(SameColour(patch->Vertex(256, n).col, patch->Vertex(255, n).col)) << n;
-    for (NumXY<int> black : {NumXY<int>(251, 0), NumXY<int>(252, 4), NumXY<int>(256, 4), NumXY<int>(0, 0)})
+    for (NumXY<int> black : {NumXY<int>(251, 0), NumXY<int>(252, 4), NumXY<int>(256, 4), NumXY<int>(0, 0),
+                             NumXY<int>(252, 256), NumXY<int>(256, 256)})
         EXPECT_TRUE(SameColour(patch->Vertex(black.x, black.y).col, XMFLOAT3(0, 0, 0))) << black.x << ", " << black.y;
     const VertexPos3Col3& vertex = patch->Vertex(252, 3);
     EXPECT_EQ(vertex.pos.x, -3.5f);
@@ -138,6 +155,33 @@
     EXPECT_EQ(vertex.pos.z, Const::mapDepth);
 }
 
+TEST(MapField, RegionNegativeOnTheSecondAxisFillsTheClosingRow) {
+    MapField field;
+    std::unique_ptr<DynamicRegion> region = Region(NumXY<int>(0, -1), BT_MEADOW);
+    // Two different marks in mirrored cells, so that swapped axes show.
+    region->content[0][3].biome = BT_FOREST;
+    region->content[0][3].item = CI_FIR;
+    region->content[3][0].item = CI_TREE;
+    field.AddRegion(region.get());
+    field.PaintRegions();
+
+    const MapPatch* patch = field.PatchAt(NumXY<int>(64, 63));
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(field.PatchAt(NumXY<int>(63, 64)), nullptr);
+    ExpectRegionAt(patch, 0, 252, *region);
+    // The closing row repeats the last cells like the closing column does; the column
+    // stays black, as no cell at m = 255 was painted.
+    for (int m = 0; m < 4; ++m) EXPECT_TRUE(SameColour(patch->Vertex(m, 256).col, patch->Vertex(m, 255).col)) << m;
+    EXPECT_TRUE(SameColour(patch->Vertex(0, 256).col, MapCellColor(BT_FOREST, CI_FIR)));
+    for (NumXY<int> black : {NumXY<int>(0, 251), NumXY<int>(4, 252), NumXY<int>(4, 256), NumXY<int>(256, 252),
+                             NumXY<int>(256, 256)})
+        EXPECT_TRUE(SameColour(patch->Vertex(black.x, black.y).col, XMFLOAT3(0, 0, 0))) << black.x << ", " << black.y;
+    const VertexPos3Col3& vertex = patch->Vertex(3, 252);
+    EXPECT_EQ(vertex.pos.x, 3.5f);
+    EXPECT_EQ(vertex.pos.y, -3.5f);
+    EXPECT_EQ(vertex.pos.z, Const::mapDepth);
+}
+
 TEST(MapField, PatchesWaitForTheUploadOnceEachAndOnlyAfterAPaint) {
     MapField field;
     std::unique_ptr<DynamicRegion> a = Region(NumXY<int>(0, 0), BT_FOREST, CI_FIR);
@@ -153,6 +197,9 @@
     MapPatch* first = field.changedPatches[0];
     EXPECT_TRUE(first->queued);
     EXPECT_TRUE(SameColour(first->Vertex(4, 0).col, MapCellColor(BT_MEADOW, CI_NONE)));
+    // Neighbours in one patch lie side by side, each complete.
+    ExpectRegionAt(first, 0, 0, *a);
+    ExpectRegionAt(first, 4, 0, *b);
 
     // A region in the same patch before the upload does not queue it twice; one in
     // another patch does queue that one.
@@ -162,6 +209,9 @@
     ASSERT_EQ(field.changedPatches.size(), 2u);
     EXPECT_EQ(field.changedPatches[0], first);
     EXPECT_EQ(field.changedPatches[1], field.PatchAt(NumXY<int>(63, 63)));
+    // Painting a again leaves its neighbour b as it was.
+    ExpectRegionAt(first, 4, 0, *b);
+    ExpectRegionAt(field.changedPatches[1], 252, 252, *c);
 
     // After the upload (which clears the queue marks), painting nothing queues nothing;
     // the patches stay.
@@ -184,6 +234,8 @@
     field.PaintRegions();
     ASSERT_EQ(field.changedPatches.size(), 1u);
     EXPECT_EQ(field.changedPatches[0], field.PatchAt(NumXY<int>(127, 0)));
+    // The field's outermost region is painted whole.
+    ExpectRegionAt(field.changedPatches[0], 252, 0, *edge);
     EXPECT_EQ(field.PatchAt(NumXY<int>(128, 64)), nullptr);
     EXPECT_EQ(field.PatchAt(NumXY<int>(-1, -1)), nullptr);
 }
